In the colour popup, each entry is painted in the colours it offers and explains itself no further. An entry whose text and background colours are the same cannot be read, and nothing names the colours or says why 4 and 04 are both offered. Each colour entry should have a tool tip that gives its digits in readable text, its text colour by number and name, and its background likewise or as unchanged. The tip should also warn when the text would be invisible and when a following digit calls for a two-digit number. Entry texts, painting and order stay as they are.

The colour popup shows its entries by example. For each form, `colorModel` sets a bold font, takes the foreground brush from `colorPalette()` and, unless the form has `noBackground`, sets a background brush from the same palette. That is a good preview while the two colours contrast. It is the only information the entry gives, though, because no tool tip is set on the item.

The preview fails exactly where the colours do not contrast. `colourCodeForms()` yields every colour pair, including those where the foreground and background numbers are equal, and such an item is painted in one brush on the same brush. Forms without a background can suffer too: colour 0, white, on a view whose default background is white is just as unreadable. The user sees a block or a blank row and cannot tell which code would be inserted.

There is a second gap. The forms cover both one-digit and two-digit spellings, so 4 and 04 appear as separate entries with identical colours. The difference matters only when the text after the code starts with a digit, because mIRC reads up to two digits for a number. Nothing in the popup says so, and the two entries look like duplicates.

I want to leave the painting alone. Forcing a contrasting background onto unreadable entries would make the popup lie about what the code produces, and appending a colour name to the item text would break completion, since the item's text is what the user completes. A tool tip avoids both problems. The command popup already explains its entries that way, and the built-in identifiers have tips as well, so the colour popup would simply follow its neighbours.

The tip starts with the digits of the code, taken from `form.text` after its first character. That character is always the colour control character and has no useful glyph, so showing it would only add a box or a gap. The digits must come from the text and not be rebuilt from `form.foreground` and `form.background`, because the integers have lost the distinction between 4 and 04.

Next come the colours, each with a swatch, a role, a number and a name. The swatch colour comes from `colorPalette()`, the same source that paints the item, so the two cannot drift apart. `QColor::name()` gives the `#rrggbb` notation that Qt's rich text accepts. A swatch alone would not be enough, since a white one may vanish on a light tip, and that is why the name stands beside it in ordinary text.

The palette stores only red, green and blue, so the names need a small table of their own. I index it by colour number like the palette and leave its size to the initialiser, with a `static_assert` against `MircPalette::count`. Had I declared the array with that count, a forgotten name would silently become a null pointer. The assertion checks the length but not the order. The palette is documented as indexed by the mIRC colour number, so the usual mIRC names should line up, but comparing them once with the actual values is still worthwhile.

Take the form whose text is the control character followed by `4,4`. At present its item has red text on a red background and an empty tool tip. With the change, the tip is headed "Colour code 4,4", then lists "Text: 4, red" and "Background: 4, red", each behind its swatch. It goes on to say that text in this colour is invisible on its own background, and finally that the last number needs two digits when a digit follows. The entry looks as it did before, but its code can be read.

For the form with the digits `04` the tip is shorter. It has the heading "Colour code 04", the line "Text: 4, red" and the line "Background: unchanged", because `form.background` is `noBackground`. The invisibility warning does not appear, since -1 never equals a foreground number. The digit hint does not appear either. The entry for `4` differs from it only in the digits of its heading and in that hint, which is what the user needs in order to choose between them.

The digit hint depends on the last number only, because that is the one the following text touches. For `4,04` no hint is needed even though the foreground has one digit, while `04,4` does need it. Looking at the character before the last one settles all the cases: it is a digit for a two-digit number, and otherwise a comma or the control character. Every form has at least the control character and one digit, so that position always exists.

I do not add a cache for these tips. The identifier tips have one because their model is rebuilt on every lone "$", whereas the editor gives the colour completer its model directly when it sets the completer up. Building one short string per form, 702 of them, is modest work beside creating the items. The comment at the top of the file should say why colour items have tips, and the comment in `colorPalette` should mention the swatches as a second user of the brush order.

A test should find items by their text and check the tips for `4`, `04`, `4,4` and `4,04`. Between them these cover the unchanged background, the invisibility warning with either digit count, and the presence and absence of the digit hint. It should also check that every colour item has a tip, and that the row count, brushes and sort order are as before. Sorting runs on the item text, so the tips should not influence it. I would compare the wording and not the whole HTML, so that a change to the swatch does not break the test.

@@ -2,9 +2,10 @@
  * Builds the completion item models from static tables and from the checker's per-line records.
  * Every model goes through singleColumnModel, so each has exactly one column even when empty.
  * Icons and built-in tool tips sit in function-local static caches shared by all models for the
- * program's lifetime; this keeps rebuilding the identifier model on each "$" cheap. Colour and
- * command models are sorted here, while the identifier, property and COM models keep their source
- * order.
+ * program's lifetime; this keeps rebuilding the identifier model on each "$" cheap. Colour items
+ * carry a tool tip that spells out their code, because an item is painted in the colours it offers
+ * and may be impossible to read. Colour and command models are sorted here, while the identifier,
+ * property and COM models keep their source order.
  */
 #include "CompletionModels.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,28 @@
 const char* const localScriptAliasIcon = ":/completer/resources/img_assets/completer/customlocalident.png";
 const char* const propertyIcon = ":/completer/resources/img_assets/completer/property.png";
 const char* const comIconFolder = ":/completer/com/resources/img_assets/com/";
+
+// The names of the mIRC colours, indexed by colour number like the palette.
+const char* const colourNames[] = {
+    "white",
+    "black",
+    "blue",
+    "green",
+    "red",
+    "brown",
+    "purple",
+    "orange",
+    "yellow",
+    "light green",
+    "teal",
+    "light cyan",
+    "light blue",
+    "pink",
+    "grey",
+    "light grey",
+};
+static_assert(sizeof(colourNames) / sizeof(colourNames[0]) == MircPalette::count,
+              "every palette colour needs a name");
 
 // BuiltIn breaks out to the shared return below the switch.
 const char* candidateIcon(IdentifierCandidates::Origin origin)
@@ -72,6 +96,39 @@
     return *it;
 }
 
+// One line of a colour form's tool tip: a swatch, what the colour is used for, its number and its
+// name.
+QString colourLine(const char* role, int number)
+{
+    // The swatch takes its colour from the palette that paints the item, so the two always agree;
+    // the non-breaking spaces only give it a width.
+    const QString swatch = QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>")
+                               .arg(colorPalette().at(number).color().name());
+    return QStringLiteral("%1 %2: %3, %4")
+        .arg(swatch, QString::fromLatin1(role), QString::number(number), QString::fromLatin1(colourNames[number]));
+}
+
+// The tool tip of a colour form: its digits, its colours by number and name, and what to watch for
+// in the text that follows it.
+QString colourToolTip(const ColourCodeForm& form)
+{
+    QStringList lines;
+    // The control character in front has no useful glyph, so the tip shows the digits alone.
+    lines << QStringLiteral("<b>Colour code %1</b>").arg(form.text.mid(1));
+    lines << colourLine("Text", form.foreground);
+    if (form.background != ColourCodeForm::noBackground)
+        lines << colourLine("Background", form.background);
+    else
+        lines << QStringLiteral("Background: unchanged");
+    if (form.background == form.foreground)
+        lines << QStringLiteral("Text in this colour is invisible on its own background.");
+    // A digit right behind a one-digit number would be read as its second digit. The character
+    // before the last one is a digit only when the last number has two.
+    if (!form.text.at(form.text.size() - 2).isDigit())
+        lines << QStringLiteral("Write the last number with two digits when a digit follows.");
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QStandardItemModel* singleColumnModel(const QList<QStandardItem*>& items, QObject* parent)
 {
     auto* model = new QStandardItemModel(parent);
@@ -119,8 +176,8 @@
 
 const QVector<QBrush>& colorPalette()
 {
-    // The lambda runs once, at the first call. Brushes follow palette order, so colorModel can
-    // index them by a form's colour number.
+    // The lambda runs once, at the first call. Brushes follow palette order, so colorModel and the
+    // swatches of its tool tips can index them by a form's colour number.
     static const QVector<QBrush> brushes = [] {
         QVector<QBrush> list;
         for (const PaletteColour& c : MircPalette::colours)
@@ -139,6 +196,7 @@
         bold.setBold(true);
         item->setFont(bold);
         item->setForeground(colorPalette().at(form.foreground));
+        item->setToolTip(colourToolTip(form));
         // A form without a background keeps the view's default background.
         if (form.background != ColourCodeForm::noBackground)
             item->setBackground(colorPalette().at(form.background));
